The tests for the text and number helpers never use the field limit of Split, and they have no checks for IsNumeric, Trim, IntToStr or the direct conversions of Variant. A regression in any of these would pass unnoticed, although VB.h states what each should do. Please cover that documented behaviour. Also cover sums that mix a text with an integer, the 32-bit limits that TryStrToInt must still accept, and the message that StrToInt raises for unreadable text. Existing checks must stay as they are, and the program itself must not change.

VB.h promises more than these tests hold it to. Split takes a fourth parameter, maxFields, which defaults to SIZE_MAX, and the checks on Split pass only three arguments. IsNumeric, Trim and IntToStr are declared there with a stated contract and have no check. Variant is used throughout, but mostly as the result of Val, so its IsText and ToInt members are not checked directly. The opening comment describes the same scope: it speaks of Split reading delimited and quoted fields and says nothing of a limit.

The field limit is the part I care about most, because it is an option whose failure would be quiet. The header says that only the first MaxFields fields are made and that they are the same as those of the full split. The second half of that sentence is the real promise. A limited split could easily stop at the right count and still return a last field that holds the whole remaining text, as limited splits do in some other languages.

The last check among the quoted fields shows the gap. Split of "a", with its quotes and a trailing comma gives two fields today, a and an empty one, and the check expects exactly that. With a limit of 1, the contract gives just the field a. No present check would notice if the limit were ignored and the empty field came back as well. The new case expects the single field.

For plain text I use a,b,c. With a limit of 2 the result should be a and b, and not a followed by b,c. With a limit of 1 it should be a alone. A limit equal to the number of fields and one above it both have to give the full result, since a limit must not pad the list with empty entries. Empty input has to stay without fields even when three are allowed.

Quoting deserves its own cases, because the delimiter may stand inside a field. For a quoted a,b followed by c and d, a limit of 1 must give the one field a,b. An implementation that counted commas before it looked at quotes would cut that field short.

Hand-picked results do not express "the same as the full split" very well, so I also want a check of that property. For a few awkward texts I take the full split, build up its leading fields one at a time, and compare each prefix with a split limited to that many fields. The texts include an empty field in the middle, doubled quotes and an unterminated quote. The expected values come from Split itself, so this loop tests only consistency. The literal cases beside it are what pin down the actual fields.

I leave a limit of zero out of the cases. Read literally, the header implies an empty result, but a limit of zero is an odd request and I would have to check the implementation first. A test should not turn my guess into a requirement.

Variant addition has a check that is weaker than it looks. "0000" + Val("") is a text plus the number 0, and the check asks for the right four characters and expects an empty text. Any result shorter than four characters satisfies that, including an empty one. The two lines after it pad "5" and "12", and both of those add two texts. So the value of a mixed sum is never stated directly there.

The texts "7" and "5" make the difference plain. Two texts give "75", while the text "7" and the integer 5 give "12", whichever side the integer is on. I compare through ToText, as the neighbouring lines do. A text that is not a number, such as "abc", cannot take part in a numeric sum. The header says that the text is converted first, and its ToInt contract raises ConversionError, so adding 1 to "abc" should raise that error.

The conversions of Variant then need a test of their own. The text "0042" keeps its zeros in ToText and becomes 42 in ToInt. The text "42" and the integer 42 are different values, because the defaulted comparison also compares the isText_ flag. ToInt reads a text only as a whole, so "12abc" and "3.7" must raise an error, and so must "2147483648", which is one above the 32-bit limit. For these errors the header promises only that the message names the text, so I search the message for the text and do not fix its full wording.

For StrToInt the header does give the wording, so an exact comparison is right there. The text "12x" should produce the message "12x は整数として読めません". The present lines around it only show that TryStrToInt returns false for "12x" and for values that are too large, and that v keeps its 7. I want the accepting side next to them. A range test that is too tight by one would still refuse "2147483648", so both "2147483647" and "-2147483648" must succeed and must write their value to v.

IntToStr takes an int64_t, which is the detail worth testing. Zero and a negative number are obvious cases, and 99999999999 shows that the value is not narrowed to 32 bits on the way. Reading the text of the lowest 32-bit integer back through StrToInt ties the two directions together.

IsNumeric has a name that suggests more than it does. By its contract only the first character counts, so "5abc" is true, while "-5", " 5" and the empty text are false. The digits meant are 0-9, so full-width digits give false. Trim removes ASCII blanks and control characters at both ends, so a tab before 12 and a line ending after it both go. Inner blanks stay. So does the ideographic space around 元日, which is a multibyte character and not an ASCII blank. That last case matters for Japanese text, where code that tests signed bytes could eat part of a character.

I considered gathering all of this in one new test at the end, or turning the file into parameterised tests. One large test would hide which helper broke, and parameterised tests would rewrite checks that are fine as they stand. Placing each group beside related checks fits the present layout and needs no further include. The opening comment has to grow as well, so that it names the limit, IsNumeric, Trim and the Variant conversions. No existing check is altered, and each new expectation rests on what VB.h documents.

@@ -2,7 +2,8 @@
  * Tests for the text and number helpers that read design files. Positions and lengths count
  * characters, so a multibyte Japanese character is one position. Val keeps the text of the leading
  * signed digits. ValInt and StrToInt turn text into 32-bit integers. Split reads delimited and
- * quoted fields, and ReplaceText ignores letter case.
+ * quoted fields, optionally only the first few, and ReplaceText ignores letter case. IsNumeric looks
+ * at the first character, Trim strips ASCII blanks, and a Variant converts to text or to an integer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(InStrFrom(30, "2016/1/5", "/"), 0);
     // The trail bytes of a multi-byte character never start a match.
     EXPECT_EQ(InStr("日", "\xA5"), 0);
+}
+
+// Only the ends are trimmed. The ideographic space is not an ASCII blank, so it stays.
+TEST(Trimming, StripsAsciiBlanksAtBothEnds) {
+    EXPECT_EQ(Trim("  abc "), "abc");
+    EXPECT_EQ(Trim("\t12\r\n"), "12");
+    EXPECT_EQ(Trim(" a  b "), "a  b");
+    EXPECT_EQ(Trim("元日 "), "元日");
+    EXPECT_EQ(Trim("　元日　"), "　元日　");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+// The rest of the text does not matter, so "5abc" passes, while a sign or a blank in front fails.
+TEST(Numbers, IsNumericLooksAtTheFirstCharacterOnly) {
+    EXPECT_TRUE(IsNumeric("0"));
+    EXPECT_TRUE(IsNumeric("2016"));
+    EXPECT_TRUE(IsNumeric("5abc"));
+    EXPECT_FALSE(IsNumeric(""));
+    EXPECT_FALSE(IsNumeric("abc5"));
+    EXPECT_FALSE(IsNumeric("-5"));
+    EXPECT_FALSE(IsNumeric(" 5"));
+    EXPECT_FALSE(IsNumeric("２０１６"));
 }
 
 // Only a leading minus sign counts, so "+5" gives 0. Full-width digits also give 0. "-0" keeps its
@@ -86,6 +110,27 @@
     }
 }
 
+// ToInt reads a text as a whole, unlike Val, which stops at the first character that is no digit.
+TEST(Numbers, VariantConvertsToTextAndToInteger) {
+    EXPECT_FALSE(Variant().IsText());
+    EXPECT_EQ(Variant().ToInt(), 0);
+    EXPECT_TRUE(Variant("42").IsText());
+    EXPECT_FALSE(Variant(42).IsText());
+    EXPECT_FALSE(Variant("42") == Variant(42));
+    EXPECT_EQ(Variant(-42).ToText(), "-42");
+    EXPECT_EQ(Variant("0042").ToText(), "0042");
+    EXPECT_EQ(Variant("0042").ToInt(), 42);
+    EXPECT_EQ(Variant("-42").ToInt(), -42);
+    for (const char* text : {"12abc", "3.7", "2147483648"}) {
+        try {
+            Variant(text).ToInt();
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Val("0") is the text "0", so "0000" + "0" is "00000" and its right four characters are "0000".
 // Val("") is the number 0, so the sum is the number 0, shown as "0". That is shorter than 4
 // characters, so Right gives "".
@@ -96,6 +141,11 @@
     EXPECT_EQ(Right(("0000" + Val("")).ToText(), 4), "");
     EXPECT_EQ(Right(("0" + Val("5")).ToText(), 2), "05");
     EXPECT_EQ(Right(("0" + Val("12")).ToText(), 2), "12");
+    // An integer on either side makes the sum numeric; the text must then be a number.
+    EXPECT_EQ((Variant("7") + Variant("5")).ToText(), "75");
+    EXPECT_EQ((Variant("7") + Variant(5)).ToText(), "12");
+    EXPECT_EQ((Variant(5) + Variant("7")).ToText(), "12");
+    EXPECT_THROW((Variant("abc") + Variant(1)).ToText(), ConversionError);
 }
 
 // "$FFFFFFFF" wraps to -1, but decimal text past int32 fails. A failed TryStrToInt leaves its
@@ -113,6 +163,24 @@
     EXPECT_FALSE(TryStrToInt("2147483648", v));
     EXPECT_FALSE(TryStrToInt("$100000000", v));
     EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    try {
+        StrToInt("12x");
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "12x は整数として読めません");
+    }
+}
+
+// The argument has 64 bits, so values beyond int32 keep all their digits.
+TEST(Numbers, IntToStrWritesDecimalText) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(99999999999), "99999999999");
+    EXPECT_EQ(StrToInt(IntToStr(-2147483647 - 1)), -2147483647 - 1);
 }
 
 using Fields = std::vector<std::string>;
@@ -138,6 +206,26 @@
     EXPECT_EQ(Split("\"a\",", ",", true), (Fields{"a", ""}));
 }
 
+// A limit keeps the leading fields of the full split and drops the others; it never adds fields.
+TEST(Splitting, FieldLimitKeepsTheLeadingFields) {
+    EXPECT_EQ(Split("a,b,c", ",", false, 1), Fields{"a"});
+    EXPECT_EQ(Split("a,b,c", ",", false, 2), (Fields{"a", "b"}));
+    EXPECT_EQ(Split("a,b,c", ",", false, 3), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", false, 4), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(Split("", ",", false, 3), Fields{});
+    EXPECT_EQ(Split("\"a\",", ",", true, 1), Fields{"a"});
+    // A delimiter inside quotes does not count towards the limit.
+    EXPECT_EQ(Split("\"a,b\",c,d", ",", true, 1), Fields{"a,b"});
+    EXPECT_EQ(Split("\"a,b\",c,d", ",", true, 2), (Fields{"a,b", "c"}));
+    for (const char* text : {"x,\"a,b\",,y", "\"say \"\"hi\"\"\",c,", "\"abc,def"}) {
+        Fields head;
+        for (const std::string& field : Split(text, ",", true)) {
+            head.push_back(field);
+            EXPECT_EQ(Split(text, ",", true, head.size()), head) << text;
+        }
+    }
+}
+
 TEST(Replacing, IgnoresLetterCase) {
     EXPECT_EQ(ReplaceText("<TD>立春</td>", "<td>", ""), "立春</td>");
     EXPECT_EQ(ReplaceText("aAa", "a", "b"), "bbb");
